The version resource of the built programs is checked only through the platform's calls, which on Windows means the system's own reader. The portable reader is used here for the manifest alone, so on Windows nothing shows that it reads the programs' version strings correctly. The identity tests should read the version resource both ways and expect the same names, the fixed version information, and a clear miss for an unknown name. The check that a version-only library has no manifest should also fail when that library is absent or unreadable, instead of passing.

The program has two ways to a version resource. `platform::GetFileVersionInfo` and `platform::VerQueryValue` are the platform's calls, and the comment on `versionString` says that they go through the system's reader on Windows. `platform::portable::FindVersionResource` and `platform::portable::QueryVersionValue` do the same work on the bytes of the PE image. At present `versionString` uses only the first pair, while `peResource` uses the portable code only to fetch a raw resource by type and name.

The consequence is a gap on Windows. There the names are read by the system, and the portable code is asked for nothing but the manifest. If the portable lookup misreads a version block that the Windows resource compiler produced, the checks on `InternalName` or `CompanyName` still pass. Elsewhere the platform's calls probably end in the portable code already, so the second pass adds little there, but it costs almost nothing.

I want one set of expectations applied to both readers, not a second test with its own copy of the expected names. So `versionString` takes a `VersionReader`, and a small table, `versionReaders`, pairs each reader with a label for the trace. The alternative is to compare the text from one reader with the text from the other. That is weaker, because two equal wrong answers such as `<missing>` would agree. Comparing each reader with the project's data avoids this.

The choice of reader has to cover both steps, finding the block and looking a value up in it. I put these into `versionBlock` and `queryVersion`, and each of them picks the platform's call or the portable one. A block found by one reader is therefore never queried by the other, and a failure under the portable label points at the portable code alone. The bounds check and the conversion from UTF-16 units in `versionString` stay common to both, since the headers give the same meaning to the reported length in either case.

`FindVersionResource` needs a `ReadAt`, just as `FindPeResource` does, and today the lambda for it is written inside `peResource`. Copying it would duplicate a bounds check that is easy to get slightly wrong, so I move it unchanged into `readerOf`, which both helpers call. The returned function refers to the caller's string and does not own it. In both callers the image is a local variable that lives until the search is finished, and the search hands back its own vector, so nothing dangles. The comment on `readerOf` states that requirement.

Take the key `FileVersion` on Windows as an example. Under the present lines, `versionString(path, "FileVersion")` asks the system for `\StringFileInfo\040904b0\FileVersion` and the portable lookup is never called. Under the new lines the same name is looked up twice, once with `VersionReader::Platform` and once with `VersionReader::Portable`, and each result must equal the expected version. If the portable reader finds no block, that pass yields `<no version resource>` and the comparison fails with the label `portable reader` in the trace.

A reader that answers too readily would also be wrong, so I add one lookup that must fail. `NoSuchName` is not a name that a version resource of ours would carry, and both lookups report success through a `bool`, so `versionString` has to return `<missing>` for it. This pins down that the last component of the path is really compared, and that the lookup does not settle for some neighbouring string.

Strings are only part of the resource. The root name, a single backslash, leads to the binary `VS_FIXEDFILEINFO`, whose length is counted in bytes and not in UTF-16 units. A separate test asks both readers for it and expects a length of 52 and a value that lies inside the block. The first four bytes must be `bd 04 ef fe`, which is the signature 0xFEEF04BD in little-endian order. The portable header says that empty path components are skipped, so the backslash alone should resolve to the root node there as well.

I do not compare the version numbers inside the fixed part with `SCOUT_VERSION`. That would need a rule for turning the version text into four 16-bit numbers, and how the resource script does this still has to be checked. The size and the signature follow from the format itself, so they are safe to require. They already show that the reader has stepped over the block's header and its padding to the right place.

The last check of the manifest test has a related weakness. It expects `std::nullopt` for the manifest of `single_pe32.dll`, but `peResource` returns the same for a file that is not there. `fileBytes` probably gives an empty string for such a path. With an image of size 0, any non-empty read at offset 0 fails, because `buf.size()` is larger than 0. The search then finds nothing and the expectation passes without having examined any library.

The comment there calls the file a version-only library, and that gives a natural control. Under the new lines `versionBlock` must first find the version resource of the same path with the portable reader, and only then does the missing manifest count as evidence. For an absent `single_pe32.dll`, the present lines pass, while the new lines fail with `no version resource`. For the real library both expectations hold, and the manifest expectation keeps its meaning. I use `EXPECT_TRUE` there, so both results are reported.

Nothing outside these tests has to change, since the headers already declare every function that I call. The new helpers name `std::optional`, `std::span` and `std::vector` directly, so I include their headers here and do not lean on other includes for them. The comment at the top should also say that the version resource is read in two ways, because the purpose of the second pass is not obvious on a system where both ways probably reach the same code.

@@ -1,10 +1,14 @@
 // The programs' identity read back from the built files: version resource, application manifest, and the
-// version section of the native programs, all compared with the project's CMake data.
+// version section of the native programs, all compared with the project's CMake data. The version resource is
+// read in two ways: through the platform's calls and through the portable reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/portable/pe_version.h"
 #include "platform/sysname.h"
@@ -35,25 +39,50 @@
     return bytes;
 }
 
-std::optional<std::string> peResource(const std::string& path, uint32_t type, uint32_t name) {
-    std::string image = fileBytes(path);
-    platform::portable::ReadAt read = [&](uint64_t offset, std::span<uint8_t> buf) {
+// Gives the portable reader the bytes of image, which must outlive the result.
+platform::portable::ReadAt readerOf(const std::string& image) {
+    return [&image](uint64_t offset, std::span<uint8_t> buf) {
         if (offset > image.size() || buf.size() > image.size() - offset) return false;
         std::memcpy(buf.data(), image.data() + offset, buf.size());
         return true;
     };
-    auto bytes = platform::portable::FindPeResource(read, image.size(), type, name, 1 << 20);
+}
+
+std::optional<std::string> peResource(const std::string& path, uint32_t type, uint32_t name) {
+    std::string image = fileBytes(path);
+    auto bytes = platform::portable::FindPeResource(readerOf(image), image.size(), type, name, 1 << 20);
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
 }
 
-// A text value of the US English Unicode string table, through the system's reader on Windows.
-std::string versionString(const std::string& path, const std::string& key) {
-    auto block = platform::GetFileVersionInfo(path);
+// The two ways to a version resource: the platform's calls (the system's reader on Windows), and the
+// portable reader over the file's bytes.
+enum class VersionReader { Platform, Portable };
+
+const std::pair<VersionReader, const char*> versionReaders[] = {
+    {VersionReader::Platform, "platform reader"},
+    {VersionReader::Portable, "portable reader"},
+};
+
+std::optional<std::vector<uint8_t>> versionBlock(const std::string& path, VersionReader reader) {
+    if (reader == VersionReader::Platform) return platform::GetFileVersionInfo(path);
+    std::string image = fileBytes(path);
+    return platform::portable::FindVersionResource(readerOf(image), image.size());
+}
+
+bool queryVersion(std::span<const uint8_t> block, const std::string& subBlock, VersionReader reader,
+                  const void** value, uint32_t* length) {
+    if (reader == VersionReader::Platform) return platform::VerQueryValue(block, subBlock, value, length);
+    return platform::portable::QueryVersionValue(block, subBlock, value, length);
+}
+
+// A text value of the US English Unicode string table, through the given reader.
+std::string versionString(const std::string& path, const std::string& key, VersionReader reader) {
+    auto block = versionBlock(path, reader);
     if (!block) return "<no version resource>";
     const void* value = nullptr;
     uint32_t units = 0;
-    if (!platform::VerQueryValue(*block, "\\StringFileInfo\\040904b0\\" + key, &value, &units)) return "<missing>";
+    if (!queryVersion(*block, "\\StringFileInfo\\040904b0\\" + key, reader, &value, &units)) return "<missing>";
     const uint8_t* at = static_cast<const uint8_t*>(value);
     if (at < block->data() || at + 2 * size_t{units} > block->data() + block->size()) return "<out of block>";
     std::string text;
@@ -94,6 +123,26 @@
     EXPECT_TRUE(r.out.ends_with(versions + "]")) << r.out;
 }
 
+// The fixed part behind the root name, known by its signature 0xFEEF04BD: both readers find it whole.
+TEST(ProgramIdentity, BothReadersFindTheFixedVersionInfo) {
+    const std::vector<uint8_t> signature = {0xbd, 0x04, 0xef, 0xfe};
+    constexpr uint32_t fixedInfoBytes = 52;  // the size of VS_FIXEDFILEINFO
+    for (const char* program : programs) {
+        for (const auto& [reader, readerName] : versionReaders) {
+            SCOPED_TRACE(std::string(program) + ", " + readerName);
+            auto block = versionBlock(resourceFile(program), reader);
+            ASSERT_TRUE(block) << "no version resource";
+            const void* value = nullptr;
+            uint32_t length = 0;
+            ASSERT_TRUE(queryVersion(*block, "\\", reader, &value, &length));
+            ASSERT_EQ(length, fixedInfoBytes);
+            const uint8_t* at = static_cast<const uint8_t*>(value);
+            ASSERT_TRUE(at >= block->data() && at + length <= block->data() + block->size());
+            EXPECT_EQ(std::vector<uint8_t>(at, at + signature.size()), signature);
+        }
+    }
+}
+
 TEST(ProgramIdentity, VersionResourceCarriesTheProjectsNames) {
     for (std::string program : programs) {
         std::string path = resourceFile(program);
@@ -104,8 +153,12 @@
             {"InternalName", program},             {"OriginalFilename", program + ".exe"},
             {"CompanyName", SCOUT_COMPANY},        {"ProductName", SCOUT_PRODUCT},
         };
-        for (const auto& [key, expected] : cases) EXPECT_EQ(versionString(path, key), expected) << key;
-        EXPECT_NE(versionString(path, "FileDescription").find("monitoring agent"), std::string::npos);
+        for (const auto& [reader, readerName] : versionReaders) {
+            SCOPED_TRACE(readerName);
+            for (const auto& [key, expected] : cases) EXPECT_EQ(versionString(path, key, reader), expected) << key;
+            EXPECT_NE(versionString(path, "FileDescription", reader).find("monitoring agent"), std::string::npos);
+            EXPECT_EQ(versionString(path, "NoSuchName", reader), "<missing>");
+        }
     }
 }
 
@@ -128,9 +181,11 @@
         EXPECT_TRUE(manifest->starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"")) << *manifest;
         for (const char* part : required) EXPECT_NE(manifest->find(part), std::string::npos) << part;
     }
-    // The reader finds nothing where there is nothing: a version-only library has no manifest.
-    EXPECT_EQ(peResource(testsupport::ExecutableDir() + "/fixtures/single_pe32.dll", rtManifest, programManifest),
-              std::nullopt);
+    // The reader finds nothing where there is nothing: a version-only library has no manifest. Its version
+    // resource shows that the library is there and can be read.
+    const std::string versionOnly = testsupport::ExecutableDir() + "/fixtures/single_pe32.dll";
+    EXPECT_TRUE(versionBlock(versionOnly, VersionReader::Portable)) << "no version resource";
+    EXPECT_EQ(peResource(versionOnly, rtManifest, programManifest), std::nullopt);
 }
 
 // The system's own reader takes the manifest: run as the caller, written for the systems it names.
